The read-back suite runs a generated recording through the real codec library, but it leaves much of the seeking side of the reader unchecked. Nothing here decodes a run of frames and looks at which pictures come back, compares the key-frame lookup with the flags in the records, or searches for a video record from a picture or audio record. The seek test also stops at the frame it lands on, although playback continues from there. Please cover these cases against the generated recording, and have the frame checks look at picture height as well as width and play time.

The suite generates one recording and reads it back, and its strongest check is the play time burned into each decoded frame. Today that check reaches two ways of decoding: DecodeVideoFrame in file order, and DecodeFromKeyFrame for seven chosen frames. TReadMan offers more for seeking, namely DecodeRun, KeyFrameOf and FindVideoRecord, and a mistake in any of those would show the user the wrong frame while these decoding checks still passed. The generated recording is a good place to test them, because it mixes video, audio and picture records and comes with real compressed frames.

DecodeRun matters most because its result is easy to get subtly wrong. By its declaration it decodes the video records from first to last and answers the pictures of the last keep of them, oldest first, each paired with its record index. A wrong order, an off-by-one in which frames are kept, or a picture paired with its neighbour's index would all be plausible bugs. Checking both the index and the burned-in time of each pair catches all three.

The two existing frame tests each spell out their own assertions, and they do not agree. The file-order test checks that the width is 320 but not the height, while the seek test checks no size at all. A third copy for the run test would make that worse. I therefore put the check into one helper, ExpectShowsPlayTime, which requires a picture, a size of 320 by 240, and a burned-in time equal to the record's PlayTime. The size comes from the 320x240 that the suite passes to crdgen.

There is one small difference in how a failure plays out. An ASSERT_NE inside a void helper returns from the helper, not from the test, so a missing picture still fails the test but the loop goes on to the next frame. I think that is better for a recording of this kind, since it shows whether one frame or a whole interval is lost. The helper returns before it dereferences the null pointer, so carrying on is safe.

For the seek test I keep the same seven frames and the same DecodeFromKeyFrame call. After each landing I also decode the following frame with DecodeVideoFrame, which works on the channel's current state. That is what playback does after a seek, and it fails if the seek leaves the channel in a state that suits only the landing frame. For n equal to 60, the present lines check frame 60 and move on to 13. The new lines check frame 60, then frame 61, and only then jump back.

Frame 99 is the edge case there. The suite's recording has 100 video frames, so 99 is the last one and video[100] would read past the end of the vector. The condition n + 1 < video.size() is false for it, and only the landing frame is checked. The messages used to carry the frame number, so I put it in a SCOPED_TRACE; the helper itself reports the record index, and a failure then gives both.

The run test uses three cases. The first decodes frames 0 to 40 and keeps 5, so it must give frames 36, 37, 38, 39 and 40 in that order. The second decodes 41 to 47 and keeps 3, which must give 45, 46 and 47. The third decodes 0 to 3 but asks for 10 pictures, and the answer must hold the four frames that exist, with no padding. The expected record comes from video[c.last + 1 - c.kept + i], so audio and picture records lying inside the run do not disturb the count.

The second case is deliberately not independent of the first. With --gop 25 frame 41 most likely lies inside a key-frame interval, so its run can only decode correctly if the channel still stands at frame 40. That covers the promise that a run works on the channel's current state. The third case then returns to frame 0, which the seek test already treats as a key frame that starts the channel, so it also covers a run that begins afresh after the channel was somewhere else.

For KeyFrameOf I considered writing down the expected positions, such as 0, 25, 50 and 75 counted in video frames. That would tie the test to how the encoder places key frames. Instead the test walks the records once, remembers the last video record whose KeyFlag passes IsKeyFrameFlag, and expects exactly that index for a video record. For an audio or picture record it expects -1, which is what KeyFrameOf promises for an index that is no video record.

The same walk also compares KeyRecords with the flags entry by entry and checks the count at the end, so an extra or a missing key frame is reported too. I assert that the list is long enough before each GetItem call, because GetItem raises for an index out of range and a plain assertion reads better. Finally the test wants more than one key frame. With a single one, the lookup would give the same answer for every video record and the comparison would prove very little.

FindVideoRecord needs some care about where its searches start. The declaration speaks of the nearest video record from start, and it does not spell out whether start itself counts. I do not want the test to settle that question by accident, so it searches only from records that are not video, where both readings give the same answer. The expected results come from std::upper_bound over the sorted video indexes: the element found is the answer forwards, and the one before it is the answer backwards.

The ends behave differently in the two directions. A forward search with no video record left answers -1, while a backward search that reaches index 0 answers 0 without examining that record. The test states both, and it starts from record 1 so that each backward search has somewhere to go. It also counts its starting points and wants more than 100 of them, so that it cannot pass by skipping everything. That bound is safe: the audio and picture test already requires 4 pictures and more than 100 audio packets, which leaves at least 104 non-video records even when record 0 is one of them.

These tests need the index view of a record in several places, and the present code repeats a declaration followed by GetRecordInfo each time. A small RecordView function that returns the view by value makes the new comparisons readable, and VideoRecords, PlayTime and the payload test can use it as well. Their results stay the same, because they read the same fields for the same indexes. An out-of-range index would leave the view at its zero defaults, exactly as the separate declaration does.

Two comments need to follow. The one above ReadBack says the suite has three tests, which stops being true, so it should not state a number at all. The opening comment speaks only of play times, and it should also say that the reader's searches must agree with the record index. std::prev calls for the iterator header. The suite's crdgen command stays as it is, so the extra cost is a few more opens and some short decodes.

@@ -1,5 +1,6 @@
 // A recording written by crdgen, read back through the reader and the real video codec
-// library: every decoded frame must show the play time its record is indexed at.
+// library: every decoded frame must show the play time its record is indexed at, and the
+// reader's searches must agree with the record index.
 
 #include "RecordingFixture.h"
 #include "JpegWriter.h"
@@ -10,12 +11,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 using namespace qrv;
 
 namespace {
 
-// Shares one generated recording among the suite's three tests: SetUpTestSuite makes it once, and
+// Shares one generated recording among the suite's tests: SetUpTestSuite makes it once, and
 // TearDownTestSuite deletes its folder.
 class ReadBack : public testing::Test {
 protected:
@@ -40,15 +42,21 @@
     static inline std::string s_path;
 };
 
+// What the index holds about one record.
+TRecordInfoView RecordView(const TReadMan& reader, int32_t index)
+{
+    TRecordInfoView view;
+    reader.GetRecordInfo(index, view);
+    return view;
+}
+
 // Collects the video record indexes in file order and skips picture and audio records, so frame n
 // of a test is video[n].
 std::vector<int32_t> VideoRecords(const TReadMan& reader)
 {
     std::vector<int32_t> indexes;
     for (int32_t i = 0; i < reader.Count(); ++i) {
-        TRecordInfoView view;
-        reader.GetRecordInfo(i, view);
-        if (view.RecordType == static_cast<uint8_t>(TRecordType::rtVideo))
+        if (RecordView(reader, i).RecordType == static_cast<uint8_t>(TRecordType::rtVideo))
             indexes.push_back(i);
     }
     return indexes;
@@ -57,9 +65,17 @@
 // Looks up the play time a record is indexed at, which its decoded picture must show burned in.
 uint32_t PlayTime(const TReadMan& reader, int32_t index)
 {
-    TRecordInfoView view;
-    reader.GetRecordInfo(index, view);
-    return view.PlayTime;
+    return RecordView(reader, index).PlayTime;
+}
+
+// The picture decoded for video record `index` must exist, have the size given to crdgen and show
+// the record's play time.
+void ExpectShowsPlayTime(const TReadMan& reader, int32_t index, const TBitmap24* picture)
+{
+    ASSERT_NE(picture, nullptr) << "record " << index;
+    EXPECT_EQ(picture->Width(), 320);
+    EXPECT_EQ(picture->Height(), 240);
+    EXPECT_EQ(tools::ReadBurnedInTime(*picture), PlayTime(reader, index)) << "record " << index;
 }
 
 } // namespace
@@ -73,10 +89,7 @@
     ASSERT_EQ(video.size(), 100u);
     // Decodes in file order, so each frame comes straight after the one decoded before it.
     for (const int32_t index : video) {
-        const auto picture = reader.DecodeVideoFrame(index);
-        ASSERT_NE(picture, nullptr) << index;
-        EXPECT_EQ(picture->Width(), 320);
-        EXPECT_EQ(tools::ReadBurnedInTime(*picture), PlayTime(reader, index)) << "record " << index;
+        ExpectShowsPlayTime(reader, index, reader.DecodeVideoFrame(index).get());
     }
 }
 
@@ -93,10 +106,84 @@
         const int32_t index = video[n];
         // Frames are asked for out of order, so the decode cannot build on the frame decoded
         // before it.
-        const auto picture = reader.DecodeFromKeyFrame(index);
-        ASSERT_NE(picture, nullptr) << "frame " << n;
-        EXPECT_EQ(tools::ReadBurnedInTime(*picture), PlayTime(reader, index)) << "frame " << n;
-    }
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        ExpectShowsPlayTime(reader, index, reader.DecodeFromKeyFrame(index).get());
+        // Playback goes on from here, so the next frame must decode on the state the seek left.
+        if (n + 1 < video.size())
+            ExpectShowsPlayTime(reader, video[n + 1], reader.DecodeVideoFrame(video[n + 1]).get());
+    }
+}
+
+TEST_F(ReadBack, ARunGivesThePicturesOfItsLastFrames)
+{
+    TReadMan reader;
+    ASSERT_TRUE(reader.Open(s_path));
+    const auto video = VideoRecords(reader);
+    ASSERT_EQ(video.size(), 100u);
+    // first and last count video frames, not records; kept is how many pictures must come back.
+    struct Case {
+        const char* name;
+        size_t first;
+        size_t last;
+        int32_t keep;
+        size_t kept;
+    } cases[] = {
+        {"last five of a long run", 0, 40, 5, 5},
+        {"goes on where the run before ended", 41, 47, 3, 3},
+        {"asks for more than it decodes", 0, 3, 10, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = reader.DecodeRun(video[c.first], video[c.last], c.keep);
+        ASSERT_EQ(run.size(), c.kept);
+        // Oldest first, ending with the run's last frame.
+        for (size_t i = 0; i < run.size(); ++i) {
+            const int32_t index = video[c.last + 1 - c.kept + i];
+            EXPECT_EQ(run[i].first, index);
+            ExpectShowsPlayTime(reader, index, run[i].second.get());
+        }
+    }
+}
+
+TEST_F(ReadBack, KeyFrameLookupAgreesWithTheRecordFlags)
+{
+    TReadMan reader;
+    ASSERT_TRUE(reader.Open(s_path));
+    const TKeyRecordInfoList& keys = reader.KeyRecords();
+    int32_t keyFrame = -1; // the last key frame passed
+    int32_t keyFrames = 0;
+    for (int32_t i = 0; i < reader.Count(); ++i) {
+        const TRecordInfoView view = RecordView(reader, i);
+        const bool isVideo = view.RecordType == static_cast<uint8_t>(TRecordType::rtVideo);
+        if (isVideo && IsKeyFrameFlag(view.KeyFlag)) {
+            keyFrame = i;
+            ASSERT_LT(keyFrames, keys.Count());
+            const auto* entry = static_cast<const TKeyRecordInfo*>(keys.GetItem(keyFrames));
+            EXPECT_EQ(static_cast<int32_t>(entry->RecordIndex), i);
+            ++keyFrames;
+        }
+        EXPECT_EQ(reader.KeyFrameOf(i), isVideo ? keyFrame : -1) << "record " << i;
+    }
+    EXPECT_EQ(keys.Count(), keyFrames);
+    EXPECT_GT(keyFrames, 1); // with a single one the lookup would have nothing to choose
+}
+
+TEST_F(ReadBack, SearchesFromOtherRecordsFindTheNearestVideoRecord)
+{
+    TReadMan reader;
+    ASSERT_TRUE(reader.Open(s_path));
+    const auto video = VideoRecords(reader);
+    int starts = 0;
+    for (int32_t i = 1; i < reader.Count(); ++i) {
+        if (std::binary_search(video.begin(), video.end(), i))
+            continue;
+        const auto next = std::upper_bound(video.begin(), video.end(), i);
+        EXPECT_EQ(reader.FindVideoRecord(false, i), next == video.end() ? -1 : *next) << "record " << i;
+        // A backwards search that reaches record 0 answers 0, whatever that record is.
+        EXPECT_EQ(reader.FindVideoRecord(true, i), next == video.begin() ? 0 : *std::prev(next)) << "record " << i;
+        ++starts;
+    }
+    EXPECT_GT(starts, 100);
 }
 
 TEST_F(ReadBack, PicturesAndAudioPayloadsReadBack)
@@ -105,8 +192,7 @@
     ASSERT_TRUE(reader.Open(s_path));
     int pictures = 0, packets = 0;
     for (int32_t i = 0; i < reader.Count(); ++i) {
-        TRecordInfoView view;
-        reader.GetRecordInfo(i, view);
+        const TRecordInfoView view = RecordView(reader, i);
         if (view.RecordType == static_cast<uint8_t>(TRecordType::rtPicture)) {
             const auto slide = reader.ReadPicture(i);
             ASSERT_NE(slide, nullptr);
